Address fields accept too few of the notations that people paste into them. A MAC address in address notation is understood only with colons, so 02-00-5E-10-00-01, as Windows prints it, and 0200.5E10.0001, as many network switches print it, are refused and have to be retyped by hand. A subnet mask cannot be given by its prefix length, such as /24. Please accept these three notations for integers that the camera represents as MAC or IPv4 addresses. Addresses must still be displayed as they are now, and plain decimal and hexadecimal numbers must still work there, including negative ones such as -1.

For the two address representations, parseInteger has one special case each. An IPv4 text that contains a dot goes to parseBytes with four parts in base 10, and a MAC text that contains a colon goes to parseBytes with six parts in base 16. Any other text falls through to parseHexadecimal if it starts with "0x", and to parseDecimal if it does not.

That fall-through is why the other notations fail. The text 02-00-5E-10-00-01 contains no colon and does not start with "0x", so it reaches parseDecimal, which has no use for inner dashes or the letter E. The same happens to 0200.5E10.0001, because the dot is only examined for IPv4. A prefix length such as /24 contains no dot and also ends up as a supposed decimal number.

This matters because both IntegerEditor and SelectorDelegate pass typed text straight to parseInteger together with the representation of the node. People rarely type a MAC address from memory; they copy it from a system dialog or a switch console. Refusing a correct address because of its separator makes them rewrite it, which is exactly where a digit gets lost.

The dashed notation needs almost nothing, since parseBytes already takes the separator as a parameter. The dotted one does not fit, because it has three groups of 16 bits, while parseBytes shifts by a fixed 8 bits and refuses anything above 0xFF. I could add a second function for 16-bit groups, but it would repeat the splitting, the counting and the shifting. I prefer to describe a notation as data, in an AddressForm with the number of groups, the bits per group, the base and the separator, and let one function read any of them.

The writing side should use the same description. joinBytes and parseBytes are inverses, yet the counts, bases and separators that make them so are currently repeated in integerText and parseInteger. If both take an AddressForm, ipv4Form and the first entry of macForms define what is written and also what is read back. joinGroups then pads a hexadecimal group to bitsPerGroup / 4 digits, which is still two digits for the colon form, so the displayed text does not change.

The order of attempts needs care with MAC addresses. It is tempting to copy the present pattern and commit to a form as soon as its separator occurs, but -1 contains a dash and is a valid decimal number today. Some locales also group decimal digits with a dot, and the declaration of parseInteger promises that decimal numbers with the separators of the present locale are accepted for every representation. So for MAC addresses I try each form completely, and a form that does not match simply leaves the text to the next one and finally to the number parsers.

For the same reason the dotted form has to be strict about its digits. A text like 1.234.567 has three groups that are all valid hexadecimal, so a lenient reading would turn a grouped decimal number into an address. If every group must have exactly four digits, the two cannot be confused, because digit grouping by thousands never puts four digits after a separator. The colon and dash forms need no such rule: six groups are distinctive enough, and single digits such as 2:0:5E:10:0:1 are accepted with colons today and must stay so.

Checking the length alone is not sufficient for that strictness. QString::toUInt with base 16 also takes a sign and a "0x" prefix, so +123 and 0x1F would both pass as groups of four characters. I therefore check that each character is a hexadecimal digit. I apply this only where needsAllDigits is set, so the parts of the existing notations are judged by the same toUInt call and the same limit of 0xFF as before.

The prefix length is not a group notation at all, so it gets its own small function, parsePrefixLength. It accepts lengths up to the 32 bits of an IPv4 address and builds the mask by shifting a block of 32 ones. The shift has to be done in 64 bits, because /0 shifts by the full 32, which is undefined for a 32-bit type. Masking the result with the same 32 ones drops what moved beyond the address, so /0 gives 0 and /32 gives 255.255.255.255.

parseInteger knows only the representation and not whether a node is a mask or an address, so /24 is understood in any IPv4 field. I accept that, since nobody types a leading slash by accident, and the field shows the resulting bytes in the usual form. A full address with a suffix, such as 192.168.1.2/24, is still refused: it contains two pieces of information, and a single integer can hold only one of them. It still goes to the four-part parser, where the last part, 2/24, is not a number.

I leave out the notation of twelve hexadecimal digits without separators. An address that happens to contain no letters, for example 020000000001, already reads as a decimal number. Accepting the bare form only when a letter occurs would give two similar addresses quite different meanings, which is worse than refusing one of them.

Take 02-00-5E-10-00-01 as an example. Under the present lines it gives no value. Under the new ones, the colon form sees one group and fails, the dash form sees six groups, and the result is 0x02005E100001, or 2200601362433 in decimal, which integerText shows as 02:00:5E:10:00:01. The text 0200.5E10.0001 gives the same number through the third form. For IPv4, /24 gives no value today and will give 0xFFFFFF00, which is 4294967040 and is shown as 255.255.255.0.

One path changes without changing its result. A malformed colon text such as 02:00:5E currently returns no value at once from parseBytes, whereas it will now run through the remaining forms and then the decimal parser. None of these has a use for a colon, so it is still refused. For IPv4 I keep the immediate return when a dot occurs, so 1.2.3 does not get a second chance as a grouped number in a locale that separates thousands with a dot.

Tests should pin down that the three MAC notations give the same number and that integerText writes it with colons. They should also check that -1 in a MAC field remains -1, that 200.5E10.1 and 0x1F.5E10.0001 are refused, and that 1.234.567 is still a decimal number under a locale such as German. For masks, /0, /24 and /32 cover the shift at both ends, while /33, a lone slash and 192.168.1.2/24 must give no value. A mask typed into a field with a different representation, for example a plain number, must also stay refused.

@@ -3,7 +3,9 @@
  * hexadecimal with "0x", as dotted IPv4 bytes or as colon-separated MAC bytes, depending on the
  * representation. Floats get about seven significant digits, and enumeration entries and units get
  * their display text. Parsing first removes all whitespace, then tries both the current locale and
- * the C locale, in an order chosen for each type.
+ * the C locale, in an order chosen for each type. Addresses are also read in notations that are
+ * never written: MAC addresses with dashes or as three dotted groups, and subnet masks as a prefix
+ * length like "/24".
  */
 #include "tools/kit/editors/NumberText.h"
 
@@ -18,6 +20,28 @@
 using CvxCPP::NodeRepresentation;
 
 namespace {
+
+/// A notation for addresses: groups of digits with a separator between them, the highest group first.
+struct AddressForm
+{
+    int groups;
+    int bitsPerGroup;
+    int base;
+    QChar separator;
+    bool needsAllDigits; ///< True if hexadecimal groups must be padded with zeros to their full width.
+};
+
+constexpr AddressForm ipv4Form{4, 8, 10, QLatin1Char('.'), false};
+// The first form is the one that integerText writes; the others are only read. The dotted form needs
+// all digits, since "1.234.567" is a decimal number in some locales.
+constexpr std::array<AddressForm, 3> macForms{{{6, 8, 16, QLatin1Char(':'), false},
+    {6, 8, 16, QLatin1Char('-'), false}, {3, 16, 16, QLatin1Char('.'), true}}};
+
+/// Returns the largest number that fits in one group.
+constexpr std::uint64_t largestGroup(const AddressForm &form)
+{
+    return (std::uint64_t{1} << form.bitsPerGroup) - 1;
+}
 
 constexpr int usefulDigits = 7; ///< Cameras often calculate with floats of 32 bits, which have no more.
 // Nonzero magnitudes at or above the first limit, or below the second, are written with an
@@ -25,37 +49,53 @@
 constexpr double largestWithoutExponent = 1e15;
 constexpr double smallestWithoutExponent = 1e-6;
 
-/// Returns the lowest `count` bytes of the number, the highest of them first.
-QString joinBytes(std::int64_t value, int count, int base, QChar separator)
+/// Returns the lowest bits of the number, as many as the form has, in this form.
+QString joinGroups(std::int64_t value, const AddressForm &form)
 {
     QStringList texts;
-    for (int byte = count - 1; byte >= 0; --byte) {
-        // Shifting the unsigned form exposes the two's-complement bytes of negative values as
-        // well; for example, 258 with a count of 2 in base 10 gives "1.2".
-        const auto number = static_cast<unsigned>(static_cast<std::uint64_t>(value) >> (8 * byte) & 0xFFU);
-        // Hexadecimal bytes are padded to two uppercase digits, so 10 becomes "0A".
-        texts.append(base == 16 ? QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper()
-                                : QString::number(number));
-    }
-    return texts.join(separator);
-}
-
-std::optional<std::int64_t> parseBytes(const QString &text, int count, int base, QChar separator)
-{
-    const QStringList texts = text.split(separator);
+    for (int group = form.groups - 1; group >= 0; --group) {
+        // Shifting the unsigned form exposes the two's-complement bits of negative values as
+        // well; for example, 258 as an IPv4 address gives "0.0.1.2".
+        const auto number = static_cast<unsigned>(
+            static_cast<std::uint64_t>(value) >> (form.bitsPerGroup * group) & largestGroup(form));
+        // Hexadecimal groups are padded and uppercase, so a byte of 10 becomes "0A".
+        const int digits = form.bitsPerGroup / 4;
+        texts.append(form.base == 16
+                ? QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0')).toUpper()
+                : QString::number(number));
+    }
+    return texts.join(form.separator);
+}
+
+/// Returns whether a hexadecimal group has its full width and consists of digits only.
+bool hasAllDigits(const QString &group, const AddressForm &form)
+{
+    // The characters are checked as well, since toUInt also takes "+123" and "0x1F".
+    return group.size() == form.bitsPerGroup / 4
+        && std::all_of(group.begin(), group.end(), [](QChar character) {
+               return QStringLiteral("0123456789ABCDEF").contains(character, Qt::CaseInsensitive);
+           });
+}
+
+/// Returns the number in a text that has this form; the inverse of joinGroups.
+std::optional<std::int64_t> parseGroups(const QString &text, const AddressForm &form)
+{
+    const QStringList texts = text.split(form.separator);
     // A wrong number of parts gives no value; "1.2.3" is refused for IPv4.
-    if (texts.size() != count)
+    if (texts.size() != form.groups)
         return std::nullopt;
     std::uint64_t value = 0;
-    for (const QString &byte : texts) {
+    for (const QString &group : texts) {
+        if (form.needsAllDigits && !hasAllDigits(group, form))
+            return std::nullopt;
         bool isNumber = false;
-        const unsigned number = byte.toUInt(&isNumber, base);
-        // Each part must fit in one byte, so 256 is refused.
-        if (!isNumber || number > 0xFF)
+        const unsigned number = group.toUInt(&isNumber, form.base);
+        // Each part must fit in its group, so 256 is refused for a byte.
+        if (!isNumber || number > largestGroup(form))
             return std::nullopt;
-        // Earlier parts are shifted up, so the first part ends up in the highest byte, as
-        // joinBytes writes them.
-        value = value << 8 | number;
+        // Earlier parts are shifted up, so the first part ends up in the highest bits, as
+        // joinGroups writes them.
+        value = value << form.bitsPerGroup | number;
     }
     return static_cast<std::int64_t>(value);
 }
@@ -82,6 +122,19 @@
     return std::nullopt;
 }
 
+/// Returns the IPv4 subnet mask with this prefix length, for example 255.255.255.0 for "24".
+std::optional<std::int64_t> parsePrefixLength(const QString &text)
+{
+    constexpr unsigned addressBits = ipv4Form.groups * ipv4Form.bitsPerGroup;
+    constexpr std::uint64_t allOnes = (std::uint64_t{1} << addressBits) - 1;
+    bool isNumber = false;
+    const unsigned length = text.toUInt(&isNumber);
+    if (!isNumber || length > addressBits)
+        return std::nullopt;
+    // A length of 0 shifts by all 32 bits, which is only defined because the type has 64.
+    return static_cast<std::int64_t>(allOnes << (addressBits - length) & allOnes);
+}
+
 QString withoutSpaces(const QString &text)
 {
     // simplified trims the text and collapses inner whitespace into single spaces, and remove then
@@ -99,9 +152,9 @@
         // 0xFFFFFFFFFFFFFFFF.
         return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(value), 16).toUpper();
     case NodeRepresentation::IPv4Address:
-        return joinBytes(value, 4, 10, QLatin1Char('.'));
+        return joinGroups(value, ipv4Form);
     case NodeRepresentation::MacAddress:
-        return joinBytes(value, 6, 16, QLatin1Char(':'));
+        return joinGroups(value, macForms.front());
     default:
         return QString::number(value);
     }
@@ -110,12 +163,22 @@
 std::optional<std::int64_t> parseInteger(const QString &text, NodeRepresentation representation)
 {
     const QString number = withoutSpaces(text);
-    // The byte form is only used when its separator appears; otherwise an address falls through to
-    // hexadecimal or decimal, so a plain number is still accepted.
-    if (representation == NodeRepresentation::IPv4Address && number.contains(QLatin1Char('.')))
-        return parseBytes(number, 4, 10, QLatin1Char('.'));
-    if (representation == NodeRepresentation::MacAddress && number.contains(QLatin1Char(':')))
-        return parseBytes(number, 6, 16, QLatin1Char(':'));
+    // A text without the marks of an address falls through to hexadecimal or decimal, so a plain
+    // number is still accepted.
+    if (representation == NodeRepresentation::IPv4Address) {
+        if (number.startsWith(QLatin1Char('/')))
+            return parsePrefixLength(number.mid(1));
+        if (number.contains(ipv4Form.separator))
+            return parseGroups(number, ipv4Form);
+    }
+    if (representation == NodeRepresentation::MacAddress) {
+        // A separator alone does not decide here: "-1" and, in some locales, "1.234" are decimal
+        // numbers, so a form that does not match leaves the text to the next attempt.
+        for (const AddressForm &form : macForms) {
+            if (const auto address = parseGroups(number, form))
+                return address;
+        }
+    }
     if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return parseHexadecimal(number);
     return parseDecimal(number);
